The LMCS tests check concrete pivots, coefficients and mapped values only at 10 bits. At 8 and 12 bits they compare the lookup tables with the pivot-based functions, so a wrong bin size would pass as long as both agree.

Please pin the model's behaviour at 8, 10 and 12 bits: the identity mapping, the resized bins, the round trip through both mappings, chroma residual clipping and the lower codeword limit. Also cover the unused bins and the chroma scale on both sides of a bin edge. Split the one long model test by subject, and keep every existing check.

The model test does several jobs in one body. It checks the identity, a model with one widened and one narrowed bin, the lookup tables, the chroma scaling and the rejected parameters. A failing line there says little about which part of the model is at fault, and the shared `p` ties the parts together.

The more serious weakness is the bit depth. The loop over 8, 10 and 12 bits asserts the two table sizes, and then that `forward`, `inverse` and `inverseIndex` equal `computeForward`, `computeInverse` and `computeInverseIndex`. That is a consistency check. The tables are presumably filled from the same pivots, so if the pivots were wrong at 8 bits, both sides would be wrong in the same way and the loop would still pass.

The concrete numbers, such as `m.scaleCoeff[5]` being 3072 or `m.forward(330)` being 207, all come from the 10-bit model `m`. The identity is also checked only at 10 bits, and only for six samples. What I need is expected values that come from the definition of the model and that scale with the bit depth.

The definition is simple enough to do this by hand. The range is split into 16 bins, so a bin holds `1 << (bitDepth - 4)` input samples: 16, 64 and 256 at the three depths. The existing loop already scales the delta of bin 5 to 8, 32 and 128 codewords, which is half a bin each time. With that shape the coefficients do not depend on the depth: `scaleCoeff[5]` is 3072, which is 1.5 in units of 2048, and `scaleCoeff[6]` is 1024, which is 0.5.

The pivots scale with the bin. Bins 2 to 4 contribute three whole bins and bin 5 contributes one and a half, so `lmcsPivot[6]` is 72 at 8 bits, 288 at 10 bits and 1152 at 12 bits. Bin 6 gives back what bin 5 took, so `lmcsPivot[7]` is five whole bins. The present loop derives the 8-bit and 12-bit models but states none of these values. The new test states them before it walks the tables.

Since several tests now need the same parameters, I build them in a helper, `WidenedBinParams`, that takes the bit depth. At 10 bits it yields what the old body assigned by hand: bins 2 to 13, deltas of 32 and -32, and a `deltaCrs` of 4. At 8 and 12 bits it yields the deltas the old loop computed with `(32 << 2) >> (12 - bitDepth)`. The alternative is to copy the setup into each test, but then the copies can drift apart.

The helper also removes an awkward step. The old body sets `p.maxBinIdx` to 15 for one check and then puts 13 back, because later lines depend on `p`. With a separate set of parameters named `open`, that check keeps its meaning and nothing has to be restored.

The round trip is the property I most want at each depth. In a bin of normal size a sample must come back exactly. In the widened bin it must too: at 10 bits, 330 maps to 207 and back to 330. At 8 bits, sample 85 lies 5 into bin 5, which starts at 80. It maps to 48 plus (3072 * 5 + 1024) >> 11, which is 56, and 56 maps back to 85 with an inverse coefficient of 1365.

The narrowed bin cannot be exact, because two samples share each mapped value after its first. At 10 bits, 401 lies 17 into bin 6 and maps to 288 + 9 = 297. The inverse coefficient there is 4096, so 297 returns 384 + 18 = 402. An odd sample therefore comes back as the even one above it, and an even sample comes back unchanged. I assert that exact result instead of a tolerance of one, since a tolerance would hide a rounding error in the wrong direction. The last sample of bin 6, 447, maps to 320, which already belongs to bin 7, and still comes back as 448, so the rule holds at the edge as well.

The round trip only makes sense for bins 2 to 13, so the loop skips the others, and the unused bins get direct checks at 10 bits. They have no codewords, so a sample below them, such as 100, maps to 0, and a sample above them, such as 1000, maps to the last pivot, 768. In the other direction, mapped value 0 belongs to bin 2 and returns 128, the start of the first used bin. The present lines check the empty bin after the last used one, but not this lower end.

For the chroma scale, the present lines read `chromaScaleCoeff` directly and call `chromaScale` only for the identity and for a value past the last used bin. I add the two mapped averages around the pivot at 288. Average 287 is in bin 5 and must give 64 * 2048 / 100, which is 1310, while 288 is in bin 6 and must give 64 * 2048 / 36, which is 3640. The residual clipping is checked only at 10 bits today. `scaleChromaResidual` clips to the range from -2^bitDepth to 2^bitDepth - 1, so with the neutral scale, 300 must become 255 and -300 must become -256 at 8 bits, and the matching bounds at 12 bits are 4095 and -4096.

The limits need one more case. The existing throw for a delta of -60 at 10 bits leaves 4 codewords, well under an eighth of 64, so it does not show where the limit sits. I place a codeword exactly at an eighth of the bin, which has to be accepted, and then one codeword less, which has to throw. At 10 bits these are deltas of -56 and -57, and the same computation gives -14 and -15 at 8 bits and -224 and -225 at 12 bits. I leave the exact upper limit alone, because the existing message only speaks of a codeword above 8 times the original and does not settle the boundary value itself.

The identity test now walks every sample at each depth, which includes the six old samples and the old chroma average of 512. At 12 bits that is 4096 iterations, which is cheap, and the table loop already has the same size. I use `ASSERT_EQ` inside these loops, as the table loop does, so that a broken model stops at the first bad sample instead of printing thousands of failures. Each message carries the bit depth, and the one for the chroma scale also carries the value.

All the old expectations stay, either in place or covered by a wider loop. The opening comment mentions only the chroma QP tables, which is too narrow with the LMCS tests in the same file, so I extend it. What remains to be confirmed by running the tests is that the derivation accepts unchanged codewords at 8 and 12 bits as it does at 10. That is probably so, because everything scales by the same factor.

@@ -1,4 +1,4 @@
-// Values derived from the VVC high-level syntax: chroma QP mapping tables.
+// Values derived from the VVC high-level syntax: chroma QP mapping tables and the LMCS model.
 
 #include "bitstream/Derived.h"
 
@@ -25,6 +25,19 @@
     if (!sameTable) // the Cr table: the identity from 0 to 63 in one step
         s.qpTableStartMinus26[1] = -26, s.deltaQpInValMinus1[1] = {62}, s.deltaQpDiffVal[1] = {62 ^ 63};
     return s;
+}
+
+// Bins 2..13 used, bin 5 widened by half a bin and bin 6 narrowed by as much: by 8, 32 and 128
+// codewords at 8, 10 and 12 bits.
+LmcsParams WidenedBinParams(int bitDepth)
+{
+    LmcsParams p;
+    p.minBinIdx = 2;
+    p.maxBinIdx = 13;
+    p.deltaCw[5] = 1 << (bitDepth - 5);
+    p.deltaCw[6] = -p.deltaCw[5];
+    p.deltaCrs = 4;
+    return p;
 }
 
 } // namespace
@@ -82,26 +95,24 @@
     EXPECT_EQ(LmcsModel::neighbourAverage(plane.data(), w, w, h, 4, 2, 8, false, false, 10), 512);
 }
 
+TEST(VvcDerived, LmcsIdentity)
+{
+    // Unchanged codewords: both mappings and the chroma scaling are the identity, at each bit depth.
+    for (int bitDepth : {8, 10, 12}) {
+        const LmcsModel id = DeriveLmcs(LmcsParams(), bitDepth);
+        for (int v = 0; v < 1 << bitDepth; ++v) {
+            ASSERT_EQ(id.forward(v), v) << bitDepth << " bits";
+            ASSERT_EQ(id.inverse(v), v) << bitDepth << " bits";
+            ASSERT_EQ(id.chromaScale(v), 1 << 11) << bitDepth << " bits, value " << v;
+        }
+    }
+    EXPECT_EQ(LmcsModel::scaleChromaResidual(-37, 1 << 11, 10), -37);
+}
+
 TEST(VvcDerived, LmcsModel)
 {
-    // Unchanged codewords: both mappings and the chroma scaling are the identity.
-    LmcsParams flat;
-    const LmcsModel id = DeriveLmcs(flat, 10);
-    for (int v : {0, 1, 63, 64, 500, 1023}) {
-        EXPECT_EQ(id.forward(v), v);
-        EXPECT_EQ(id.inverse(v), v);
-    }
-    EXPECT_EQ(id.chromaScale(512), 1 << 11);
-    EXPECT_EQ(LmcsModel::scaleChromaResidual(-37, 1 << 11, 10), -37);
-
     // Bin 5 widened by 32 codewords, bin 6 narrowed by 32; bins outside 2..13 unused.
-    LmcsParams p;
-    p.minBinIdx = 2;
-    p.maxBinIdx = 13;
-    p.deltaCw[5] = 32;
-    p.deltaCw[6] = -32;
-    p.deltaCrs = 4;
-    const LmcsModel m = DeriveLmcs(p, 10);
+    const LmcsModel m = DeriveLmcs(WidenedBinParams(10), 10);
     EXPECT_EQ(m.lmcsPivot[2], 0) << "unused bins have no codewords";
     EXPECT_EQ(m.lmcsPivot[6], 3 * 64 + 96);
     EXPECT_EQ(m.scaleCoeff[5], 3072);
@@ -111,6 +122,12 @@
     EXPECT_EQ(m.inverse(207), 330);
     EXPECT_EQ(m.inverseIndex(287), 5);
     EXPECT_EQ(m.inverseIndex(288), 6);
+    // Samples below the first used bin map to 0, samples above the last one to the last pivot;
+    // 0 maps back to the start of the first used bin.
+    EXPECT_EQ(m.forward(100), 0);
+    EXPECT_EQ(m.forward(1000), 768);
+    EXPECT_EQ(m.inverseIndex(0), 2);
+    EXPECT_EQ(m.inverse(0), 2 * 64);
     // Mapped values at or above the last pivot (12 bins of 64: 768) fall into the empty bin after
     // the last used one: they map back to its input pivot and their chroma is not scaled.
     EXPECT_EQ(m.inverseIndex(767), 13);
@@ -119,38 +136,76 @@
     EXPECT_EQ(m.inverse(800), 14 * 64);
     EXPECT_EQ(m.inverse(1023), 14 * 64);
     EXPECT_EQ(m.chromaScale(800), 1 << 11);
-    p.maxBinIdx = 15;
-    EXPECT_EQ(DeriveLmcs(p, 10).inverseIndex(5000), 15) << "never past the last bin";
-    p.maxBinIdx = 13;
+    LmcsParams open = WidenedBinParams(10);
+    open.maxBinIdx = 15;
+    EXPECT_EQ(DeriveLmcs(open, 10).inverseIndex(5000), 15) << "never past the last bin";
     EXPECT_EQ(m.chromaScaleCoeff[5], 64 * 2048 / 100);
-    // The lookup tables agree with the pivots over the whole range, at each bit depth.
+}
+
+TEST(VvcDerived, LmcsBitDepths)
+{
     for (int bitDepth : {8, 10, 12}) {
-        LmcsParams q = p;
-        q.deltaCw[5] = (32 << 2) >> (12 - bitDepth);
-        q.deltaCw[6] = -q.deltaCw[5];
-        const LmcsModel t = DeriveLmcs(q, bitDepth);
+        int const bin = 1 << (bitDepth - 4); // input samples per bin
+        const LmcsModel t = DeriveLmcs(WidenedBinParams(bitDepth), bitDepth);
+        // The pivots scale with the bin size, the coefficients do not depend on it.
+        EXPECT_EQ(t.lmcsPivot[6], 3 * bin + bin * 3 / 2) << bitDepth << " bits";
+        EXPECT_EQ(t.lmcsPivot[7], 5 * bin) << bitDepth << " bits";
+        EXPECT_EQ(t.scaleCoeff[5], 3072) << bitDepth << " bits";
+        EXPECT_EQ(t.scaleCoeff[6], 1024) << bitDepth << " bits";
+        // The lookup tables agree with the pivots over the whole range.
         ASSERT_EQ(t.inverseTable.size(), size_t(1) << bitDepth);
         ASSERT_EQ(t.forwardTable.size(), size_t(1) << bitDepth);
         for (int v = 0; v < 1 << bitDepth; ++v) {
             ASSERT_EQ(t.forward(v), t.computeForward(v)) << bitDepth << " bits, value " << v;
             ASSERT_EQ(t.inverse(v), t.computeInverse(v)) << bitDepth << " bits, value " << v;
             ASSERT_EQ(t.inverseIndex(v), t.computeInverseIndex(v)) << bitDepth << " bits, value " << v;
+            // Samples of the used bins come back exactly; in the narrowed bin two samples share a
+            // mapped value, and the odd one comes back as the even one above it.
+            int const piece = v / bin;
+            if (piece >= 2 && piece <= 13) {
+                ASSERT_EQ(t.inverse(t.forward(v)), v + (piece == 6 ? v & 1 : 0)) << bitDepth << " bits, value " << v;
+            }
         }
     }
+}
+
+TEST(VvcDerived, LmcsChromaScaling)
+{
+    const LmcsModel m = DeriveLmcs(WidenedBinParams(10), 10);
     EXPECT_EQ(m.chromaScaleCoeff[0], 2048);
+    // The mapped average picks the bin: 5 up to 287, 6 from 288.
+    EXPECT_EQ(m.chromaScale(287), 64 * 2048 / 100);
+    EXPECT_EQ(m.chromaScale(288), 64 * 2048 / 36);
     EXPECT_EQ(LmcsModel::scaleChromaResidual(-100, m.chromaScaleCoeff[5], 10), -((100 * 1310 + 1024) >> 11));
     // Residuals beyond the sample range are clipped to it before scaling.
     EXPECT_EQ(LmcsModel::scaleChromaResidual(5000, 4096, 10), 1023 * 2);
     EXPECT_EQ(LmcsModel::scaleChromaResidual(-5000, 4096, 10), -1024 * 2);
-
+    EXPECT_EQ(LmcsModel::scaleChromaResidual(300, 1 << 11, 8), 255);
+    EXPECT_EQ(LmcsModel::scaleChromaResidual(-300, 1 << 11, 8), -256);
+    EXPECT_EQ(LmcsModel::scaleChromaResidual(5000, 1 << 11, 12), 4095);
+    EXPECT_EQ(LmcsModel::scaleChromaResidual(-5000, 1 << 11, 12), -4096);
+}
+
+TEST(VvcDerived, LmcsCodewordLimits)
+{
     LmcsParams tooWide;
     tooWide.deltaCw[0] = 600;
     EXPECT_THROW(DeriveLmcs(tooWide, 10), Exception) << "a codeword above 8 times the original";
     LmcsParams tooNarrow;
     tooNarrow.deltaCw[3] = -60;
     EXPECT_THROW(DeriveLmcs(tooNarrow, 10), Exception) << "a codeword below an eighth of the original";
-    LmcsParams badChroma = p;
+    LmcsParams badChroma = WidenedBinParams(10);
     badChroma.deltaCrs = -7;
     badChroma.deltaCw[7] = -56;
     EXPECT_THROW(DeriveLmcs(badChroma, 10), Exception) << "chroma scaling of a codeword below the limit";
-}
+
+    // Exactly an eighth of the original is allowed, one codeword less is not, at each bit depth.
+    for (int bitDepth : {8, 10, 12}) {
+        int const bin = 1 << (bitDepth - 4);
+        LmcsParams narrow;
+        narrow.deltaCw[3] = bin / 8 - bin;
+        EXPECT_NO_THROW(DeriveLmcs(narrow, bitDepth)) << bitDepth << " bits";
+        --narrow.deltaCw[3];
+        EXPECT_THROW(DeriveLmcs(narrow, bitDepth), Exception) << bitDepth << " bits";
+    }
+}
